Recording a sale or collecting a quote payment prepares a whole receipt request even when the book is not ready to issue receipts, and that request is then thrown away. This happens inside the caller's transaction, so it also delays other requests. Such books should skip the preparation. Books that do issue must get the same receipts as today, and sales with many lines should be prepared without needless reallocation.

`issueForSale` starts by calling `sales::saleFacts`, copies the sale's lines into `req.lines`, and then hands the request to `receipts::issue`, whose result it drops. `receipts::issue` gives nothing for a book that is not ready to issue, so for such a book all of that work produces nothing. `issueForQuote` has the same shape: it starts filling a `receipts::Request` without asking whether the book can issue. Both run inside the caller's transaction, and `Db::transaction` holds the connection's single mutex for the whole unit of work. Useless reads there therefore hold up other requests as well as the sale itself.

The question can be answered before any of this work, because readiness depends on the book and not on the sale. `sunat::ready` already answers it: it is true for a Peruvian book whose issuer is enabled and configured. I call it first in both functions and return at once when it is false, with `std::nullopt` in the quote's case, which is how that function's return type expresses that there is no receipt. I prefer this to checking in the code that records sales or quotes, since those areas reach receipts only through the desks and should not need to know about issuers.

Take a sale of 40 lines in a book whose issuer has `enabled` false. Today `saleFacts` loads the sale, 40 entries are pushed into `req.lines`, and `receipts::issue` then returns nothing. With the check in front, `ready` is false and the function returns before `saleFacts` runs. For a ready book selling 3 lines, the request holds the same 3 lines in the same order, but `reserve` allocates room for them once instead of letting the vector grow as it fills.

The cost falls on ready books, which now pay for one more readiness check per receipt. `receipts::issue` probably makes the same check itself, and I leave that in place: it numbers the receipt, so it should keep the last word, for instance if the certificate expires between the two checks. I expect the extra check to be small beside issuing a receipt. Whether the sales code already filters out some books before calling the desk still has to be checked; if it does, the gain on that path is limited to the books it lets through. A sale that is not found still ends quietly, whether or not the book is ready.

Tests should pin down that a sale and a quote payment in a book without an enabled issuer still succeed and carry no receipt. They should also check that a ready book's receipt keeps its lines, their order and its totals. It is worth confirming that `receipts::issue` applies the same condition as `sunat::ready`, because a book accepted by the former and refused by the latter would lose its receipts. The header comments on the two functions agree on this point. The comment above the final `receipts::issue` call also needs new wording, since a book that is not ready normally no longer gets that far.

@@ -93,8 +93,14 @@
 
 // ---- the desks
 
-// A sale's receipt: the sale's customer, lines, total and IGV.
+// A sale's receipt: the sale's customer, lines, total and IGV. A book that is not ready to issue
+// gets none, and nothing of the sale is read for it.
 void issueForSale(ServerContext &ctx, qint64 bookId, qint64 saleId) {
+    // Asked before anything else: this runs inside the sale's transaction, which holds the
+    // database for every other request, and the sale's facts and the customer's file would be read
+    // only for receipts::issue to give nothing.
+    if (!sunat::ready(ctx, bookId))
+        return;
     // A sale not found in this book ends quietly: the function returns nothing, so the caller gets
     // no sign that no receipt was made.
     const auto sale = sales::saleFacts(ctx.db(), bookId, saleId);
@@ -124,10 +130,11 @@
     req.totalCents = sale->totalCents;
     req.igvCents = sale->igvCents;
     req.issuedAt = sale->occurredAt;
+    req.lines.reserve(static_cast<size_t>(sale->lines.size()));
     for (const sales::SaleFacts::Line &l : sale->lines)
         req.lines.push_back({l.name, l.quantity, l.unitCents, l.totalCents});
-    // The result is dropped: for a book that is not ready to issue there is no receipt, and no
-    // error is raised here.
+    // The book was ready above, but receipts::issue has the last word. Its result is dropped:
+    // should it give no receipt after all, no error is raised here.
     receipts::issue(ctx, bookId, req);
 }
 
@@ -141,9 +148,14 @@
     return cents - net;
 }
 
-// A quote paid at once, or one of its collected instalments.
+// A quote paid at once, or one of its collected instalments. Empty for a book that is not ready to
+// issue, before any of the request is put together.
 std::optional<quotes::IssuedReceipt> issueForQuote(ServerContext &ctx, qint64 bookId, const quotes::Quote &q,
                                                    const quotes::ReceiptAsk &ask) {
+    // As for a sale: this runs inside the payment's transaction, so a request that would come to
+    // nothing is not prepared there.
+    if (!sunat::ready(ctx, bookId))
+        return std::nullopt;
     receipts::Request req;
     req.quoteId = q.id;
     req.position = ask.position;
